Extending a variable such as PATH takes three steps today: look the value up, join the new part to it, then set the whole text again. Let env_set accept NAME+=value, which puts the value directly behind the one the variable already has. A variable that does not exist yet simply gets the value.

At present such a text quietly creates a variable whose name ends in a plus sign, and the intended one stays as it was. That name must still be settable with a blank as separator. Texts without += keep their meaning, and a bare += with no name in front does too.

env_set splits its text at the first character that is_separator accepts, which is a blank or "=". Everything in front of that position is the name, whatever characters it contains. In NAME+=value the first separator is the "=", so the plus sign counts as the last character of the name. The call succeeds, but it sets a variable nobody meant to set.

Take an environment that holds PATH=/bin and a call with PATH+=:/opt. The text has 11 bytes and the loop stops with separator at 5. The present lines search for the name PATH+, and assuming no such entry exists, make_entry copies the text as it stands and append_entry adds it. PATH is still /bin afterwards, and the environment has gained an entry named PATH+ with the value :/opt.

A program can get the right result by calling env_lookup, joining the texts and calling env_set with the whole. That works, but it copies the old value into a temporary string, probably into another one for the joined text, and then into the entry. It also makes the caller repeat the name. env_set already has the slot of the old entry in its hands, so it is the natural place to do this. Since env_set takes a single text, a form of that text adds the ability without touching its signature, and existing callers compile as before.

I choose += because it is familiar from shells and because it takes little away. Only a text whose first separator is "=" with a plus sign directly before it changes meaning. A blank as separator keeps its present effect, so PATH+ x still sets the variable named PATH+ to x. That leaves a way to reach such a name for a program that really wants it. The plus sign in NAME=+5 comes after the separator, so it is ordinary value text, and the one in A+B=1 is not the last character of the name.

A name has to remain once the plus sign is taken off. For +=x the separator is at 1, and treating it as an append would address a variable with an empty name, which helps nobody. I therefore require separator to be greater than 1, so that +=x goes on setting a variable named + as it does now. The separator must also lie inside the text: the three bytes AB+ with no separator behind them still name a variable AB+ with the empty value. The test against length comes before the read at separator, because a text need not be readable beyond its length.

The splitting deserves its own function, because it now yields three things: the name, the value and whether to append. parse_setting returns them as a small record of views into the caller's text, and nothing is copied at that point. It keeps the present treatment of a negative length as 0. When there is no separator, the value starts at length and is empty, so no address beyond the end of the text is formed.

make_entry currently copies the caller's text in one piece and then writes "=" over the separator. That cannot work when an old value has to go between the name and the new value. I let it take the name, the kept part and the new value, and write them in order with "=" after the name and a NUL at the end. The special case for a text without a separator disappears, because "=" is always written explicitly. For texts that do not append, the kept part is empty and the resulting entry has the same bytes as before.

With the same example, the new lines find the name PATH, the value :/opt and the append flag set. The kept part is /bin, and make_entry asks the heap for 4 + 4 + 5 bytes, one for "=", one for the NUL and 8 for the header, which is 23. The entry reads PATH=/bin:/opt and takes the place of the old one in its slot. For contrast, PATH /usr gives PATH=/usr under both versions. The present lines request 19 bytes for it and the new ones 18, since the old size reserves a byte for an "=" that this text does not need.

The order of operations matters more than it did. The kept part is a view straight into the old entry, so that entry must not be released until the new one is complete. env_set already makes the new entry before it calls free_entry, and I keep that order and say why in a comment. Copying the old value to a temporary string first would be safe too, but it would cost a copy and use up one of the eight temporaries for no benefit. Entries that came from the kernel are only read here, so the rule that their area is not written still holds.

env_lookup computes where the value starts and measures it up to the NUL. Appending needs exactly that, so I move the calculation into entry_value and use it in both places. env_lookup still appends the same bytes to the same temporary string, and its branch for a missing variable is not involved. If the variable is missing when env_set appends, the kept part stays empty and the new entry goes through append_entry like any other addition.

No separator is inserted between the old and the new value. A colon would suit PATH, but it would be wrong for a list of options, so the caller writes whatever belongs there. An empty value after += keeps the old value as it is, and for a missing variable it sets the empty value, which agrees with what NAME= does.

A test should append to a variable from the kernel and then append again, so that the second call reads from an entry the runtime made. It should check that the first value comes back complete with both additions, and that looking up the name with the plus sign finds nothing. Further cases are a missing variable, an empty addition, and a value long enough to need more than one 256-byte block. The texts PATH+ x, +=x, A+B=1 and AB+ should be pinned to their present results, because they mark the edge of the new form.

@@ -1,7 +1,8 @@
 // Environ$ and setting environment variables. The operations exchange entry
 // pointers only: the kernel's environment area is never written. The first
 // variable that has to be added moves the vector into a copy owned by the
-// runtime, which grows as further entries are added.
+// runtime, which grows as further entries are added. A text NAME+=value puts
+// its value behind the one the variable has.
 #include "core/block_heap.h"
 #include "rtlib/command_line.h"
 #include "rtlib/core.h"
@@ -25,20 +26,51 @@
 
 bool is_separator(char c) { return c == ' ' || c == '='; }
 
+// What a text given to env_set asks for; the views point into that text.
+struct Setting {
+    StrView name;
+    StrView value;  // empty when the text has no separator
+    bool appends;   // NAME+=value: the value goes behind the present one
+};
+
+// Splits text at its first blank or "=". A "+" right before that "=" asks for
+// appending and is not part of the name, unless no name would be left.
+Setting parse_setting(StrView text) {
+    int32_t length = text.length > 0 ? text.length : 0;
+    int32_t separator = 0;
+    while (separator < length && !is_separator(text.data[separator])) ++separator;
+    int32_t start = separator < length ? separator + 1 : length;
+    Setting setting{StrView{text.data, separator}, StrView{text.data + start, length - start}, false};
+    if (separator > 1 && separator < length && text.data[separator] == '=' &&
+        text.data[separator - 1] == '+') {
+        --setting.name.length;
+        setting.appends = true;
+    }
+    return setting;
+}
+
 // An entry the runtime made sits behind a header holding the size of its
 // heap run, so that it can be given back when it is replaced.
 constexpr uint32_t kHeader = 8;
 
-// NAME=value from the caller's text: the separator becomes "=", and a text
-// without one gets "=" and the empty value behind it.
-char* make_entry(const char* text, int32_t length, int32_t separator) {
-    HeapRun run = heap_alloc(static_cast<uint32_t>(length) + 2 + kHeader);
+// Copies text to out and returns the place behind it.
+char* put_text(StrView text, char* out) {
+    copy_bytes(text.data, out, static_cast<uint32_t>(text.length));
+    return out + text.length;
+}
+
+// NAME=value from its parts: kept is the old value that stays in front of
+// the new one, empty when the new value stands alone.
+char* make_entry(StrView name, StrView kept, StrView value) {
+    uint32_t length = static_cast<uint32_t>(name.length) + static_cast<uint32_t>(kept.length) +
+                      static_cast<uint32_t>(value.length) + 1;  // with the "="
+    HeapRun run = heap_alloc(length + 1 + kHeader);
     copy_bytes(&run.allotted, run.address, sizeof run.allotted);
     char* entry = run.address + kHeader;
-    copy_bytes(text, entry, static_cast<uint32_t>(length));
-    entry[separator] = '=';
-    int32_t end = separator == length ? length + 1 : length;
-    entry[end] = '\0';
+    char* end = put_text(name, entry);
+    *end++ = '=';
+    end = put_text(value, put_text(kept, end));
+    *end = '\0';
     return entry;
 }
 
@@ -71,6 +103,12 @@
     env_vector = reinterpret_cast<char**>(env_copy.data);
 }
 
+// The value part of an entry whose name has name_bytes bytes, not copied.
+StrView entry_value(const char* entry, int32_t name_bytes) {
+    const char* value = entry + name_bytes + 1;
+    return StrView{value, static_cast<int32_t>(nul_length(value))};
+}
+
 // The slot of the first NAME=value entry whose name equals name, else the
 // null slot that ends the vector; null when there is no vector at all.
 char** find_slot(StrView name) {
@@ -92,17 +130,19 @@
     string_alloc(value, 128);
     char** slot = find_slot(name);
     if (slot == nullptr || *slot == nullptr) return StrView{value->data, 0};
-    const char* text = *slot + name.length + 1;
-    return string_append(text, value, static_cast<int32_t>(nul_length(text)));
+    StrView text = entry_value(*slot, name.length);
+    return string_append(text.data, value, text.length);
 }
 
 void env_set(StrView text) {
-    int32_t length = text.length > 0 ? text.length : 0;
-    int32_t separator = 0;
-    while (separator < length && !is_separator(text.data[separator])) ++separator;
-    char** slot = find_slot(StrView{text.data, separator});
-    char* entry = make_entry(text.data, length, separator);
-    if (slot != nullptr && *slot != nullptr) {
+    Setting setting = parse_setting(text);
+    char** slot = find_slot(setting.name);
+    bool found = slot != nullptr && *slot != nullptr;
+    StrView kept{};
+    if (found && setting.appends) kept = entry_value(*slot, setting.name.length);
+    // kept lies in the old entry, which is given back only after this.
+    char* entry = make_entry(setting.name, kept, setting.value);
+    if (found) {
         free_entry(*slot);
         *slot = entry;
     } else {
